When an unplugged adapter comes back but the system refuses to open it, for instance with a permission denied, the program retries without a word, so the user cannot tell this from an adapter that is still missing. Standard error should give the system's reason, once per new reason and not at every try, with any advice the program has for it. Messages for network serial servers should stay as they are.

For a local device, `watchPort` calls `openPort(link, path, false)` and returns `PortChange::Steady` on any failure. The `false` is the `sayWhy` argument, which keeps `openPort` from printing the reason itself, and no `reason` string is passed, so the explanation is lost. The network branch already does better: it compares `reason` with `watch.lastFailure` and prints a "cannot open" line when the two differ. A local device deserves the same, because by then the device is back and a refusal is something the user can act on.

Passing `true` for `sayWhy` would be the smallest change, but it would repeat the message at every try for as long as the device stays refused. The remembered `lastFailure` is the right filter, so I move the comparison and the message into a helper, `sayOpenFailure`, which both branches call. It takes the wait from `watch.ticksToRetry`. In the network branch that field has just been set to `watch.backoffTicks`, the value `next` is made from, so the text there is the same. For a local device the field should hold `reopenEveryTicks`, set before the try, which reads as "1 s".

The helper returns whether it said anything, so that the local branch can follow a new reason with `openFailureAdvice`. That function returns the group to join for a permission denied and nothing for other reasons, so an empty result prints nothing. I keep the advice out of the helper because it concerns device files and would otherwise add output for serial servers. It goes on a line of its own, since I still have to check how its text is phrased.

Take `/dev/ttyUSB0` refused three times in a row with "Permission denied". Today all three tries print nothing. With the change, the first prints "cannot open /dev/ttyUSB0: Permission denied; next try in 1 s" and then the advice, while the second and third are silent because `lastFailure` already holds that reason. If the fourth try fails with "Device or resource busy", that new reason is printed once. For a server whose reason is "Connection refused" and whose wait has grown to 10 ticks, the line ends in "next try in 2 s" both before and after.

One edge case is a failure with an empty `reason`: it equals an initially empty `lastFailure`, so nothing is said, just as in the network branch today. Another is a device file that briefly has the wrong permissions right after plugging in. That can produce one message before the next try succeeds, which I accept because the message itself announces another try. A test should make a returning device refuse several opens with the same reason and expect one message, then change the reason and expect a second. It should also check that the result stays `Steady` until an open succeeds and is `Reopened` after that, and that the serial server's output is unchanged.

@@ -36,6 +36,17 @@
 {
     std::fprintf(stderr, "skyvane32: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Says why a try to reopen failed and when the next one comes: each new
+// reason once, not at every try. True when it was said.
+bool sayOpenFailure(PortWatch& watch, const std::string& path, const std::string& reason)
+{
+    if (reason == watch.lastFailure)
+        return false;
+    watch.lastFailure = reason;
+    say("cannot open " + path + ": " + reason + "; next try in " + secondsText(watch.ticksToRetry));
+    return true;
 }
 
 // The reports that came since the tick first saw the device open.
@@ -128,11 +139,7 @@
             watch.ticksToRetry = watch.backoffTicks;
             const std::string next = secondsText(watch.backoffTicks);
             link.host.showSerialStatus(serialPortLabel(link.chosen) + " lost" + quoted(words) + ", next try in " + next);
-            // Each new reason once, not at every try.
-            if (reason != watch.lastFailure) {
-                watch.lastFailure = reason;
-                say("cannot open " + path + ": " + reason + "; next try in " + next);
-            }
+            sayOpenFailure(watch, path, reason);
             return PortChange::Steady;
         }
         return reopened(link, path);
@@ -150,7 +157,15 @@
         }
         return PortChange::Steady;
     }
-    if (openPort(link, path, false) != 0)
+    std::string reason;
+    if (openPort(link, path, false, &reason) != 0) {
+        // The device is back but refused: the user may have to do something.
+        if (sayOpenFailure(watch, path, reason)) {
+            const std::string advice = openFailureAdvice(path, reason);
+            if (!advice.empty())
+                say(advice);
+        }
         return PortChange::Steady;
+    }
     return reopened(link, path);
 }
